The sweep tests decide what a ball picture shows from the left column and the top and bottom rows of its ball-coloured pixels. A ball left behind to the right, as a leftward pass could leave it, therefore goes unnoticed, and so does a missing ball between the highest and the lowest. Likewise, a blank screen before a cycle passes for the title alone. Each ball picture in the first-cycle test and the speed-and-count test should have to be right in full, and so should the last ball-free picture before a cycle. Otherwise a broken sweep can pass.

The sweep tests reduce every picture to a `Balls` value. `find_balls` fills it with three numbers: `x0 - 1` for the column, `y0 - 1` for the highest ball's top row and `y1 - 19` for the lowest ball's top row. There is no right edge among them. `count()` then looks up the two rows in its `tops` table and returns the `n` whose pair matches. Column and count are thus inferred from three edges, and no other pixel has a say in them.

The missing right edge matters most on the way back. Suppose the background were not restored between frames and two balls at column 266 were drawn over the two left at 268. The leftmost ball pixel belongs to the new balls, so the column is 266. The top rows are still 75 and 85, so `count()` returns 2. The first-cycle test expects 2 balls and gets 2, although a two-pixel trail stands to the right. On the rightward pass the same fault would show, because the old balls would hold the left edge back.

The rows have a similar hole. With five balls the table expects top rows 45 and 95. If the ball at row 65 were absent, the highest and lowest balls would still be at 45 and 95, and `count()` would still return 5. The whole-picture comparison of the first frame with 11 balls covers one column of one cycle, so it does not help with other counts.

The third weakness is in the loop that splits the pictures into cycles. Any graphics picture with a negative column sets `alone` to true, and that becomes `title_alone_before`. A black screen has no ball colours either, so it would satisfy a field whose name promises the title.

I considered giving `Balls` a right edge. That would catch the trail but not the missing ball, and it would say nothing about the title around the balls. The file already has `title_frame` and `put_ball`, which are enough to compose any sweep picture. Comparing the whole frame closes all these holes with one rule. The header describes `pre_stage` as copying the background into `page1` and `stage` as copying `page1` to the screen, so a complete, predictable picture is what the program promises.

So I want `sweep_frame(column, count)`, which starts from the title and draws the first `count` balls in the order of `ball_offsets`. That order is the one the 11-ball comparison already uses, and its prefixes agree with the `tops` table: three balls give 65 and 85, four give 65 and 95, five give 45 and 95. `shows_exactly` takes the screen and the `Balls` found on it and compares all the pixels. If `count()` returns -1, it is false. If there are no balls, `count()` is 0 and the expected picture is the title alone, which is just what the cycle split needs.

The extent checks stay, because they give short messages and supply the column and count from which the expected picture is built. The first-cycle loop gets the full comparison beside its count check. In the long run `Watch` sees the screen only during `on_refresh`, so the comparison has to happen there. `Shown` therefore carries the answer in `exact` rather than a copy of 64,000 pixels per picture. The title is composed once and copied afterwards, which should keep the cost per picture small.

In the cycle split I must not simply replace `alone = true` with the new answer. A black flash between two ordinary cycles sets `alone` today and so fails the `title_alone_before` check; if `alone` became false for it, that failure would vanish. I keep `alone` as it is and record separately whether the latest ball-free picture is the title. That is judged only when a cycle starts at column 20, since a cleared screen at the end of the run is legitimate and no cycle follows it. With several ball-free pictures in a row, the last one is judged.

The new comparison deserves a test of its own, because with a correct program it would never be seen to fail. Five balls at column 60 must be accepted. Five balls at 60 drawn over five at 62 must still read as column 60 and count 5, yet be rejected. Five balls without the one at row 65 must also read as 5 and be rejected; rows 65 to 74 lie between the ball at 45 and the one at 75, so the gap is certain to differ. A black picture must be rejected, and the bare title accepted.

Finally, the comparison of the first 11-ball frame can use `sweep_frame(20, 11)`. It expects the same pixels as now, and the drawing order is then written down once. The comments at `count()` and in `find_balls` should say that the edges are not the whole check, so that nobody relies on them alone again.

@@ -40,7 +40,8 @@
     int column = -1;
     int top_min = 0, top_max = 0;
     int count() const {
-        // Ball k is drawn while balls > k; the column's extent tells how many.
+        // Ball k is drawn while balls > k; the column's extent tells how many
+        // there should be, shows_exactly whether they are all there.
         static const int tops[12][2] = {{0, 0},   {75, 75}, {75, 85},  {65, 85},  {65, 95},  {45, 95},
                                         {45, 115}, {35, 115}, {35, 125}, {25, 125}, {25, 135}, {15, 135}};
         if (column < 0) return 0;
@@ -64,6 +65,7 @@
             }
         }
     }
+    // Three edges only: what lies to the right or between is for shows_exactly.
     if (y1 >= 0) b = {x0 - 1, y0 - 1, y1 - 19};
     return b;
 }
@@ -182,6 +184,47 @@
     }
 }
 
+// The balls' rows relative to row 75, in the order they are drawn: a frame of
+// n balls has the first n.
+const int ball_offsets[11] = {0, 10, -10, 20, -30, 40, -40, 50, -50, 60, -60};
+
+// The whole picture of a sweep frame: the title and the first count balls at
+// column, each later ball covering the earlier ones.
+std::vector<uint8_t> sweep_frame(int column, int count) {
+    static const std::vector<uint8_t> title = title_frame();
+    std::vector<uint8_t> f = title;
+    for (int k = 0; k < count; ++k) put_ball(f, column, 75 + ball_offsets[k]);
+    return f;
+}
+
+// Whether the screen shows the balls found on it, the title around them and
+// nothing else; without balls, whether it shows the title alone.
+bool shows_exactly(const Screen& s, const Balls& b) {
+    const int n = b.count();
+    return n >= 0 && s.pixels == sweep_frame(b.column, n);
+}
+
+TEST(Sweep, PicturesWithATrailAGapOrNoTitleAreToldFromWholeOnes) {
+    Screen whole, trail, gap, black, title;
+    whole.pixels = sweep_frame(60, 5);
+    // The frame before, two columns to the right, was not cleared away.
+    trail.pixels = sweep_frame(62, 5);
+    for (int k = 0; k < 5; ++k) put_ball(trail.pixels, 60, 75 + ball_offsets[k]);
+    // The ball at row 65 is missing.
+    gap.pixels = title_frame();
+    for (const int yloc : {75, 85, 95, 45}) put_ball(gap.pixels, 60, yloc);
+    for (const Screen* s : {&whole, &trail, &gap}) {
+        const Balls b = find_balls(*s);
+        EXPECT_EQ(b.column, 60);
+        EXPECT_EQ(b.count(), 5);
+        EXPECT_EQ(shows_exactly(*s, b), s == &whole);
+    }
+    black.pixels.assign(64000, 0);
+    title.pixels = title_frame();
+    EXPECT_FALSE(shows_exactly(black, find_balls(black)));
+    EXPECT_TRUE(shows_exactly(title, find_balls(title)));
+}
+
 TEST(Sweep, FirstCycleShowsTwoBallsAtEveryOtherColumnThereAndBack) {
     const Result& r = first_cycle_run();
     std::vector<int> columns;
@@ -193,6 +236,7 @@
         if (b.column < 0) continue;
         if (!first) first = &f.screen;
         EXPECT_EQ(b.count(), 2) << "at column " << b.column;
+        EXPECT_TRUE(shows_exactly(f.screen, b)) << "at column " << b.column << ", refresh " << f.refresh;
         columns.push_back(b.column);
         times.push_back(vpc::refresh_time_ns(f.refresh));
     }
@@ -270,6 +314,7 @@
 struct Shown {
     uint64_t refresh;
     Balls balls;
+    bool exact;  // shows_exactly: these balls on the title, or the title alone
 };
 
 class Watch : public vpc::FrameSink {
@@ -277,8 +322,9 @@
     Watch(std::vector<Shown>* out, std::vector<uint8_t>* first_eleven) : out_(out), eleven_(first_eleven) {}
     void on_refresh(uint64_t refresh, const Screen& screen, bool changed) override {
         if (!changed || screen.kind != ScreenKind::graphics13) return;
-        out_->push_back({refresh, find_balls(screen)});
-        if (eleven_->empty() && out_->back().balls.count() == 11) *eleven_ = screen.pixels;
+        const Balls balls = find_balls(screen);
+        out_->push_back({refresh, balls, shows_exactly(screen, balls)});
+        if (eleven_->empty() && balls.count() == 11) *eleven_ = screen.pixels;
     }
 
 private:
@@ -305,12 +351,16 @@
     // at column 20.
     std::vector<Cycle> cycles;
     bool alone = false;
+    bool alone_is_title = false;  // of the last picture without balls
     for (const auto& s : shown) {
         if (s.balls.column < 0) {
             alone = true;
+            alone_is_title = s.exact;
             continue;
         }
+        EXPECT_TRUE(s.exact) << "at column " << s.balls.column << ", refresh " << s.refresh;
         if (s.balls.column == 20) {
+            EXPECT_TRUE(!alone || alone_is_title) << "before refresh " << s.refresh;
             cycles.push_back({});
             cycles.back().count = s.balls.count();
             cycles.back().title_alone_before = alone;
@@ -346,11 +396,8 @@
     const std::vector<int> fifty_one = {20, 72, 124, 176, 228, 270, 218, 166, 114, 62};
     EXPECT_EQ(cycles[expected_cycles.size() - 2].columns, fifty_one);
 
-    // The first frame with all 11 balls (cycle 10, column 20): drawn in the
-    // order of their row offsets, each later ball covering the earlier ones.
-    auto want = title_frame();
-    for (const int offset : {0, 10, -10, 20, -30, 40, -40, 50, -50, 60, -60}) put_ball(want, 20, 75 + offset);
-    EXPECT_EQ(first_eleven, want);
+    // The first frame with all 11 balls: cycle 10, column 20.
+    EXPECT_EQ(first_eleven, sweep_frame(20, 11));
 }
 
 }  // namespace
